The terminal text helpers read UTF-8 in two different ways. `TerminalSafe` applies the strict sequence rules written out beside it, while `DisplayWidth` converts its argument through Qt strings and lists, and so leaves it to Qt to decide what counts as invalid. Each width measurement also builds two temporary containers just to add up columns, and tables measure width cell by cell.

Both helpers should follow the same definition of well-formed UTF-8, and measuring a width should not need Qt or a converted copy of the text. Escaped output and column widths should stay as they are today.

`SequenceLength` already knows what well-formed UTF-8 is. It rejects stray continuation bytes, overlong forms, surrogates and cut sequences, but it reports only a byte count, with 0 for failure. `DisplayWidth` needs code points to pass to `wcwidth`, and a length is no help there. It therefore builds a `QString` with `fromUtf8` and then a second container with `toUcs4`, and iterates over that. Two decoders end up in one small piece of code, and only one of them has its rules written down here.

This matters because the two helpers work on the same text. The ratings table, for example, measures `DisplayWidth(TerminalSafe(row.file))`, and the padding helpers in the command code call `DisplayWidth` again for each cell. If the two decoders ever disagreed about a malformed sequence, the escaping and the alignment would rest on different readings of the same bytes. The two temporary containers per call are a smaller cost, but they serve no purpose when the loop needs one code point at a time.

The missing piece is the code point, and `SequenceLength` is one step away from having it, since it already examines every byte of the sequence. I turn it into `ReadCharacter`, which returns a small `Character` struct with the code point, the number of bytes taken and a `valid` flag. Both public functions can then walk their input with the same loop shape: read a character, act on it, advance by its length.

I considered keeping `SequenceLength` and adding a separate function that decodes a sequence already known to be good. That would split the knowledge of the byte layout over two functions and make each caller invoke them in the right order. The opposite route, making `TerminalSafe` use `QString` as well, does not work: it has to write the exact offending byte as `\xHH`, and that byte is lost once the decoder has put a replacement character in its place.

For a malformed sequence, `ReadCharacter` returns the byte at `i` alone, with its own value as `code`, a `length` of 1 and `valid` false. This removes the special case at the end of the `TerminalSafe` loop, where a length of 0 has to be turned into an advance of 1. Since `length` is never 0, neither loop can stall. The price is that an invalid `code` is not a real code point, so callers must test `valid` first. In `TerminalSafe` the flag is the first condition, so a stray 0x85 byte cannot reach the C1 branch and still comes out as `\x85`.

The code point is assembled in the loop that checks the continuation bytes. The lead byte of a sequence of `length` bytes carries 7 - `length` payload bits, so `0x7Fu >> length` masks them out: 0x1F for two bytes, 0x0F for three and 0x07 for four. The loop now starts at the second byte instead of the third, because that byte contributes bits too. It is range-checked a second time there, which is harmless, as the bounds in `low` and `high` are never wider than 0x80 to 0xBF.

Take the bytes C2 85, which encode the control U+0085. At present `TerminalSafe` recognises them by a length of 2, a lead of 0xC2 and a second byte no greater than 0x9F, and it formats that second byte as `\u0085`. With the new code, `ReadCharacter` computes 2 shifted left by six plus 5, which is 0x85, and the C1 test becomes a plain range check from 0x80 to 0x9F. The output is again `\u0085`, but the condition now says what it means.

For `DisplayWidth`, take the bytes E6 97 A5, the character U+65E5. Today they pass through a `QString` and a UCS-4 list before `wcwidth` sees 0x65E5 and gives two columns. The new loop computes the same 0x65E5 directly and asks the same `wcwidth` under the same locale. For the two bytes `a` and FF, Qt puts a replacement character in place of the FF, which takes one column, so the width is 2. The new code counts an invalid byte as one column without consulting the table, and the width is again 2.

The point that deserves care is how many columns a longer malformed run takes. Qt probably emits one replacement character per rejected byte, which matches reading the bytes one at a time, but this should be checked against the Qt version in use. A leading byte order mark is a similar case: `fromUtf8` probably drops it, while the new loop passes U+FEFF to `wcwidth`, which should report zero columns. If `newlocale` fails, every character still counts as one column, as it does now.

Tests should pin the escaping of a stray 0x85 byte against the encoded U+0085, a cut sequence such as E2 82 giving `\xE2\x82`, and a tab passing through untouched. For widths, they should cover a CJK character, a combining mark, a four-byte emoji and a cut sequence, the last at one column per byte. The comment above `DisplayWidth` has to change as well, since it speaks of characters replaced as invalid and nothing is replaced any more. The two Qt headers go, because nothing else in these functions uses them.

@@ -2,9 +2,6 @@
 
 #include <locale.h>
 #include <wchar.h>
-
-#include <QList>
-#include <QString>
 
 namespace ostrak::fighter {
 
@@ -18,13 +15,22 @@
   return text;
 }
 
-// The length of the well-formed UTF-8 sequence at `i`, or 0 when the byte
-// there does not start one (a stray continuation byte, an overlong form, a
-// surrogate, a cut sequence).
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// One character read from UTF-8 text: its code point and the bytes it takes.
+// When `valid` is false, `code` is the value of a single byte that is not UTF-8.
+struct Character {
+  char32_t code;
+  std::size_t length;
+  bool valid;
+};
+
+// The character at `i`. A byte that does not start a well-formed sequence (a
+// stray continuation byte, an overlong form, a surrogate, a cut sequence) is
+// read alone, as invalid.
+Character ReadCharacter(std::string_view text, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = at(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1, true};
+  const Character invalid = {lead, 1, false};
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -39,13 +45,16 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return invalid;
   }
-  if (i + length > text.size() || at(i + 1) < low || at(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+  if (i + length > text.size() || at(i + 1) < low || at(i + 1) > high) return invalid;
+  // The lead byte carries 7 - length bits of the code point, each later byte six.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return invalid;
+    code = (code << 6) | (at(i + k) & 0x3Fu);
   }
-  return length;
+  return {code, length, true};
 }
 
 }  // namespace
@@ -56,32 +65,32 @@
   std::string safe;
   safe.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const std::size_t length = SequenceLength(text, i);
-    if (length == 0 || (byte < 0x20 && byte != '\t') || byte == 0x7F) {
-      safe += Hex(byte, "\\x", 2);  // a control character, or a byte that is not UTF-8
-    } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      safe += Hex(static_cast<unsigned char>(text[i + 1]), "\\u", 4);  // a C1 control
+    const Character c = ReadCharacter(text, i);
+    if (!c.valid || (c.code < 0x20 && c.code != U'\t') || c.code == 0x7F) {
+      safe += Hex(c.code, "\\x", 2);  // a control character, or a byte that is not UTF-8
+    } else if (c.code >= 0x80 && c.code <= 0x9F) {
+      safe += Hex(c.code, "\\u", 4);  // a C1 control
     } else {
-      safe.append(text, i, length);
+      safe.append(text, i, c.length);
     }
-    i += length == 0 ? 1 : length;
+    i += c.length;
   }
   return safe;
 }
 
 // The C library's character widths under its built-in UTF-8 locale, the
 // tables terminals themselves follow, whatever locale the user runs in. A
-// character it has no width for (unassigned, or replaced as invalid) takes
-// one column.
+// character it has no width for (unassigned, or a control such as tab) takes
+// one column, and so does each byte that is not UTF-8.
 std::size_t DisplayWidth(std::string_view utf8) {
   static const locale_t columns = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   const locale_t previous = columns ? uselocale(columns) : locale_t{};
   std::size_t width = 0;
-  for (const uint code : text.toUcs4()) {
-    const int w = columns ? wcwidth(static_cast<wchar_t>(code)) : 1;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Character c = ReadCharacter(utf8, i);
+    const int w = columns && c.valid ? wcwidth(static_cast<wchar_t>(c.code)) : 1;
     width += w < 0 ? 1 : static_cast<std::size_t>(w);
+    i += c.length;
   }
   if (columns) uselocale(previous);
   return width;
